The contract for the host's windows allows oStatus to be either an ordinary control or a dialog whose drawing area holds the icon and the text. The tests here build it only as a strip inside the main window, so a mistake in the dialog form would go unnoticed.

Please cover a status line that is a dialog of its own. A message must show its text, its icon and its time there, and an empty message must hide the dialog until the next message. In both forms, the two parts must be found by name, and an unused name must give NIL.

The fixture takes everything from HostMainWindow: it copies main, status, icon and text out of the host object, and the tests work on those members. HostMainWindow makes the status line a gui::Static, with the icon and the text as its direct children. So whenever a test here calls XP_MESS with a working status line, oStatus is a plain control that holds its own parts.

The contract in host_windows.h is wider than that. It says the two named children lie in the drawing area of oStatus, or in the control itself when it is no dialog. XP_MESS therefore probably decides between two places to look, and only one of them is exercised. If the dialog case broke, for example because the lookup always used the control itself, every present check on the status line would still hold.

One concrete input shows the gap. With the strip, XP_MESS("Datei nicht gefunden", "E") finds part 1 and part 2 directly under status, and the icon becomes 150. With a dialog in oStatus, the same call has to go through drawingArea() first. Today no test makes that second call. With the new test, a lookup that misses the drawing area leaves the text static without the message and the icon without number 150, so both checks fail.

I add a fixture helper, statusLineAsDialog, that a test calls after mainWindowWithStatusLine. It destroys the strip, makes a gui::Dialog with main as its parent, creates the two statics in the dialog's drawing area, names them 1 and 2, and stores the dialog in oStatus. It also reassigns status, icon and text, so the tests read the same members whichever form is in use. Destroying the strip first means that no second status line is left in the main window to confuse a reader or a screenshot.

The obvious alternative is to give HostMainWindow a choice of form. That struct is shared by the framework's window tests, and only the tests here need the dialog, so I keep the helper local. Another option is to run the existing table of messages once per form. That table also checks the position, the size and the painted colours, and the contract says nothing about the frame geometry of a dialog. I prefer a shorter test that asks only for what the contract promises.

The first new test begins by checking that the dialog is hidden, because the helper creates it that way. Otherwise the later check that it is visible would prove nothing. It then sends an error and expects the text, icon 150 and a cargo no older than one second before the call. The one-second margin is there because the clock reading and the stored second may be rounded differently. A message of kind "?" follows and must leave icon 150 in place, and XP_MESS("Bereit") without a kind must give 152.

The second test concerns the empty message. For a dialog, hiding and destroying look alike to the operator, but a destroyed dialog would have lost its parts by the time the next message came. So after XP_MESS("", "E") I check that status is not visible and is still created. The text must still be "Gast angelegt" and the icon still 152, since an empty message only hides the line and its kind "E" must not count. The main window must stay visible too, because it is the dialog's parent. A warning then has to bring the dialog back with its own text and icon 151.

The third test calls childByName directly. The message tests depend on the lookup but would not say which step failed. This one shows that name 1 gives the icon, name 2 gives the text and name 3 gives NIL, first with the strip as the holder and then with the dialog's drawing area. It compares with identical, which goes by object identity, so a different control with the same caption would not pass.

I pass the drawing area to childByName rather than the dialog itself. The declaration promises to search a parent's children, and it does not say that a dialog is resolved to its drawing area there. Expecting that would pin down behaviour nobody has promised. For the same reason the helper gives drawingArea() explicitly as the parent of the two statics, although a control made with a dialog as its parent is placed there anyway.

The comment at the top of the file describes the host as having a status line of two named parts, so I extend it to name both forms. The existing tests keep their setup and their checks, because the helper runs only where a test calls it. The dialog also needs no cleanup of its own: the shared fixture's TearDown calls resetProgram, which closes every window between tests.

@@ -1,6 +1,7 @@
 // The status line, help hooks and list refresh against host windows built as the hotel
-// application builds them: a main window with a status line of two named parts, a help window
-// that shows topics, list windows that show a table.
+// application builds them: a main window with a status line of two named parts (a strip in the
+// window, or a dialog of its own), a help window that shows topics, list windows that show a
+// table.
 #include <gtest/gtest.h>
 
 #include "core/framework_globals.h"
@@ -33,6 +34,22 @@
     status = host.status;
     icon = host.icon;
     text = host.text;
+  }
+  // Puts a dialog in the place of the strip; its drawing area holds the two named parts.
+  void statusLineAsDialog() {
+    status->destroy();
+    auto dialog = gui::Dialog::make(main);
+    dialog->create({0, 0}, {800, 25}, false);
+    status = dialog;
+    auto picture = gui::Static::make(dialog->drawingArea());
+    picture->setType(gui::stype::kBitmap);
+    picture->create({4, 2}, {20, 20});
+    icon = picture;
+    setControlName(Value(icon), 1);
+    text = gui::Static::make(dialog->drawingArea());
+    text->create({30, 3}, {300, 20});
+    setControlName(Value(text), 2);
+    core::globals().set("oStatus", Value(status));
   }
 
   std::shared_ptr<gui::Dialog> main;
@@ -78,6 +95,23 @@
   EXPECT_EQ(icon->bitmapCaption(), 152);
 }
 
+TEST_F(HostWindowsTest, AStatusLineThatIsADialogShowsTheMessageInItsDrawingArea) {
+  mainWindowWithStatusLine();
+  statusLineAsDialog();
+  EXPECT_FALSE(status->isVisible());
+  const double before = platform::clock::secondsSinceMidnight();
+  XP_MESS("Datei nicht gefunden", "E");
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_EQ(t::shownText(text), "Datei nicht gefunden");
+  EXPECT_EQ(icon->bitmapCaption(), 150);
+  EXPECT_GE(status->cargo().number(), before - 1);
+  XP_MESS("Weiter", "?");  // another kind keeps the icon here too
+  EXPECT_EQ(t::shownText(text), "Weiter");
+  EXPECT_EQ(icon->bitmapCaption(), 150);
+  XP_MESS("Bereit");
+  EXPECT_EQ(icon->bitmapCaption(), 152);
+}
+
 TEST_F(HostWindowsTest, AnEmptyMessageOnlyHidesTheLineAndWithoutAMainWindowNothingHappens) {
   mainWindowWithStatusLine();
   XP_MESS("Gast angelegt", "I");
@@ -92,6 +126,22 @@
   core::globals().set("yMDI", Value(main));
   core::globals().set("oStatus", Value("kein Fenster"));
   XP_MESS("Ohne Statuszeile", "W");  // no object: nothing
+}
+
+TEST_F(HostWindowsTest, AnEmptyMessageHidesAStatusLineThatIsADialogUntilTheNextMessage) {
+  mainWindowWithStatusLine();
+  statusLineAsDialog();
+  XP_MESS("Gast angelegt", "I");
+  XP_MESS("", "E");
+  EXPECT_FALSE(status->isVisible());
+  EXPECT_TRUE(status->isCreated());  // hidden, not destroyed
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(t::shownText(text), "Gast angelegt");
+  EXPECT_EQ(icon->bitmapCaption(), 152);
+  XP_MESS("Zimmer doppelt belegt", "W");
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_EQ(t::shownText(text), "Zimmer doppelt belegt");
+  EXPECT_EQ(icon->bitmapCaption(), 151);
 }
 
 TEST_F(HostWindowsTest, ACopyToTheClipboardIsConfirmedInTheStatusLineOrElseInABox) {
@@ -111,6 +161,18 @@
   ASSERT_TRUE(t::pressBoxButton("OK"));
   EXPECT_EQ(run.wait().how, t::Outcome::How::Returned);
   EXPECT_EQ(t::boxesShown() - boxes, 1);
+}
+
+TEST_F(HostWindowsTest, ThePartsOfTheStatusLineAreFoundByNameInBothForms) {
+  mainWindowWithStatusLine();
+  const auto expectParts = [this](const Value& holder) {
+    EXPECT_TRUE(childByName(holder, 1).identical(Value(icon)));
+    EXPECT_TRUE(childByName(holder, 2).identical(Value(text)));
+    EXPECT_TRUE(childByName(holder, 3).isNil());
+  };
+  expectParts(Value(status));
+  statusLineAsDialog();
+  expectParts(Value(std::static_pointer_cast<gui::Dialog>(status)->drawingArea()));
 }
 
 // The help window: an object whose showHelpTopic shows a topic (here: records it).
